While setup tries to open the A20 gate, it writes nothing to the console. On a machine where the gate is slow or never opens, up to 255 attempts can run, most of their time going into very long probes. The user sees a still screen and cannot tell a working setup from a hang, and may switch the machine off too early. When the gate takes more than a few attempts, setup should say that it is waiting for it and show occasional progress, then finish that line before anything else appears. Quick successes should stay silent, and the attempts and results should not change.

The loop in a20_enable_within runs up to limits.attempts rounds. Each round tries the BIOS, the keyboard controller and the system control port, with a20_probe between the steps, and the function returns 0 as soon as one probe sees the gate open. Nothing in that loop touches the console. The only outcome is the return value, so whoever watches the screen learns nothing until the function is done.

The silence matters because of the constants. a20_long_probe is 0x200000 passes, and a probe uses all its passes when the gate stays closed. Every failed round ends with one such probe after a20_by_port92, and a round in which the keyboard controller is ready has a second one after a20_by_kbc. With a20_attempts at 255, a gate that never opens costs at least 534773760 passes. If a pass takes about a microsecond, which is probably the right order for an access to an old PC's bus, that is around nine minutes of unchanged screen.

Lowering a20_attempts or a20_long_probe would shorten the wait, but it would also give up on machines whose gate opens late, and those are the machines the generous limits exist for. I leave the limits alone and make the wait visible instead. Two constants control this: the waiting text appears after 4 failed attempts, and a dot follows after every 8 further ones. Since 4 failed attempts already contain at least four long probes, the text appears after several seconds on a machine that needs it, while a machine that opens the gate in the first few rounds prints nothing.

The present loop has five separate return 0 statements, and each of them would have to finish the notice line. I therefore move the body of one round, with its steps and probes in the same order, into a helper, a20_attempt, which returns 0 or -1. a20_enable_within then only counts failed rounds, passes the count to the notice, and ends the line in one place for both outcomes. The helper can sit in the anonymous namespace because a20_probe and kbc_wait_ready are declared in the setup header.

Take a gate that never opens under the boot limits. Today the function goes through 255 rounds, prints nothing and returns -1. With the change, "Waiting for the A20 gate" appears after round 4 and dots follow after rounds 12, 20 and so on up to 252. That makes 31 dots after 24 characters, so the line is 55 columns wide and fits an 80-column screen. A line feed then closes it, and the result is still -1, so a failure message that the caller prints starts on a line of its own.

Now take a gate that opens during the sixth round. Five rounds have failed, so the text has appeared without a dot. The function writes the line feed and returns 0, as it does today. With attempts at 0 or below, no round runs, the count stays 0, nothing is printed and the result is -1, which also matches the present loop.

One risk is that console output now happens on a path that may still continue into protected mode. The console goes through the BIOS teletype, but a20_by_bios already makes a BIOS call in these same rounds, so this is no new kind of dependency. Whether some video BIOS leaves interrupts on after a teletype call still has to be checked against the real gate code, which probably restores the flags.

The existing tests call a20_enable_within with limits {32, 64, 3}. Only three rounds can fail there, which is below the threshold of 4, so they see no new output. A new test could use small probe counts with 12 attempts and expect the text, one dot and a line end together with -1. Another could open the gate in a late round and expect 0 with the line finished. A third should confirm that a gate that is already open leaves the console empty.

@@ -3,7 +3,8 @@
  * quiets interrupts, opens the A20 gate, resets the coprocessor, masks the interrupt controllers
  * and loads the descriptor tables before pm_jump. The A20 step tries the BIOS, the keyboard
  * controller and the system control port in turn, and a20_probe alone decides whether one of them
- * worked. Interrupts have to be off before the empty interrupt table is loaded.
+ * worked. When that takes more than a few attempts, a notice on the console shows that setup is
+ * still running. Interrupts have to be off before the empty interrupt table is loaded.
  */
 #include "setup/protected_mode.h"
 
@@ -50,6 +51,10 @@
 constexpr uint32_t a20_short_probe = 32;
 constexpr uint32_t a20_long_probe = 0x200000;
 constexpr int a20_attempts = 255;
+// A failed attempt can take seconds. With 255 attempts the notice is 24 characters and 31 dots, which
+// fits an 80-column line.
+constexpr int a20_notice_after = 4;  // failed attempts before the notice
+constexpr int a20_notice_every = 8;  // further failed attempts for each dot
 
 void a20_by_bios() {
   bios_call_regs r;
@@ -72,6 +77,35 @@
   uint8_t v = hw::inb(system_control_a);
   v = static_cast<uint8_t>((v & ~system_control_a_reset) | system_control_a_a20);  // never the reset bit
   hw::outb(system_control_a, v);
+}
+
+// One round of all the ways to open the gate: 0 when A20 is on, -1 when none of them worked.
+int a20_attempt(const a20_limits& limits) {
+  if (a20_probe(limits.short_probe)) return 0;
+  a20_by_bios();
+  if (a20_probe(limits.short_probe)) return 0;
+  int kbc = kbc_wait_ready();
+  if (a20_probe(limits.short_probe)) return 0;
+  if (kbc == 0) {
+    a20_by_kbc();
+    if (a20_probe(limits.long_probe)) return 0;
+  }
+  a20_by_port92();
+  return a20_probe(limits.long_probe) ? 0 : -1;
+}
+
+// Called after each failed attempt with the number of failed attempts so far.
+void a20_notice(int failed) {
+  if (failed == a20_notice_after) {
+    con_puts("Waiting for the A20 gate");
+  } else if (failed > a20_notice_after && (failed - a20_notice_after) % a20_notice_every == 0) {
+    con_putc('.');
+  }
+}
+
+// Ends the notice's line, if there is one, so that later output starts on its own line.
+void a20_notice_end(int failed) {
+  if (failed >= a20_notice_after) con_putc('\n');
 }
 
 }  // namespace
@@ -113,20 +147,14 @@
 }
 
 int a20_enable_within(const a20_limits& limits) {
-  for (int attempt = 0; attempt < limits.attempts; ++attempt) {
-    if (a20_probe(limits.short_probe)) return 0;
-    a20_by_bios();
-    if (a20_probe(limits.short_probe)) return 0;
-    int kbc = kbc_wait_ready();
-    if (a20_probe(limits.short_probe)) return 0;
-    if (kbc == 0) {
-      a20_by_kbc();
-      if (a20_probe(limits.long_probe)) return 0;
-    }
-    a20_by_port92();
-    if (a20_probe(limits.long_probe)) return 0;
-  }
-  return -1;
+  int failed = 0;
+  int result = -1;
+  while (result && failed < limits.attempts) {
+    result = a20_attempt(limits);
+    if (result) a20_notice(++failed);
+  }
+  a20_notice_end(failed);
+  return result;
 }
 
 constexpr a20_limits a20_boot_limits = {a20_short_probe, a20_long_probe, a20_attempts};
